When a request's document is refused because it is nested too deeply, has a document type declaration or has too many attributes in scope, the message gives only the limit or the reason. Whoever sent a long document has to search all of it for the spot. Each of these messages should also give the line and column where the scan stopped. For attributes, it should also name the position and count of the surrounding element that has the most, if that is more than the refused element has itself. What is accepted or refused must not change, and today's wording should remain as the start of each message.

The scans already know exactly where a document breaks a bound, and they throw that knowledge away. In both `jsonNestingFault` and `xmlNestingFault`, `at` is the offset of the bracket or markup being looked at when the fault is returned. `tooDeep` takes only `deepest`, so its text can say no more than "the document is nested more than 64 levels deep". The document type and attribute messages are equally silent about the place.

This matters to the people who write clients. The RESTCONF code picks one of the two scans by encoding, and the NETCONF message code runs the XML scan with its own depth limit. The returned text is probably what ends up in the error reply. A generated configuration can run to thousands of lines, and a bare limit does not help anyone find the one list that a faulty template wrapped too often.

The attribute bound is the most awkward of the three, because the count is cumulative. `inScope` adds the attributes of the current markup to the number kept for the innermost open element. The element that crosses `mostAttributes` may therefore have a single attribute, while an ancestor has hundreds. A position for the crossing element alone would send the reader to a harmless line. The message should also point to the ancestor with the most attributes whenever that ancestor has more than the refused element does.

I want line and column rather than a byte offset, since that is what an editor shows. A helper, `placeOf`, walks from the start of the text to the offset and counts both from one. The alternative is to keep line and column up to date inside the scans. That does not suit this code, because the scans jump: the JSON loop skips whole strings through `endOfString`, and the XML loop moves from one "<" to the next with `find`. Counting afterwards leaves those loops alone and costs one extra pass, or two for some attribute faults, and only for a document that is refused anyway.

I also considered naming the element or the JSON member in the message. I prefer numbers only. Names come from the request, so they can be of any length and would have to be fit for whatever encoding the reply uses. A line and a column are short, plain text in either encoding, and they are enough to find the spot.

Line breaks need some care. A line feed ends a line, and so does a carriage return on its own, but a carriage return followed by a line feed must count once. `placeOf` treats a carriage return as a break only if the next byte is not a line feed. Reading that next byte is safe: the loop index stays below the offset, and the offset is always that of a bracket inside the document. This matters because a fuzz target feeds both scans bodies that need not be well-formed.

The column should count characters, not bytes. Otherwise a description with accented letters earlier on the same line shifts the result away from what the editor displays. Skipping the continuation bytes of UTF-8, those whose top two bits are 10, is enough for that. Malformed UTF-8 merely gives an approximate column, which does no harm in a message.

For the attribute message, the stack in `xmlNestingFault` has to remember more than one running total per element. It becomes a vector of `Element`, each with the offset where it begins, its own attribute count and the count in scope. `std::max_element` over that stack finds the heaviest ancestor, and it returns the first of equals, so the outermost one wins a tie. If the refused element has at least as many attributes as any ancestor, or has no ancestor, its own position says everything and the message ends there.

Take this JSON with `deepest` set to 1: a line holding only an opening brace, then a line with two spaces, the quoted key "é", a colon, a space and an opening square bracket. Today the result is "the document is nested more than 1 levels deep". With the position it becomes "the document is nested more than 1 levels deep, at line 2, column 8". Counting bytes would give column 9, because that key's letter takes two bytes.

For attributes, take `mostAttributes` as 2 and a root `<a x="1" y="2">` with `<b z="3"/>` on the second line, indented by two spaces. The root is accepted with 2 in scope, and `b` brings the count to 3. Today the message says only that an element has more than 2 attributes, with those around it counted in. The new message continues with ", at line 2, column 3; of those around it, the one at line 1, column 1 has the most, 2". That leads straight to the root.

The decisions themselves must stay as they are. The comparisons against `deepest` and `mostAttributes` keep their form and their order, so the document type check still comes first, then attributes, then depth. The existing unit tests that compare the presence of a fault with `isFine` should therefore see the same answers. Each new part comes after the present wording, so anything that looks for the old text at the start of a message still finds it. A comparison with the complete text would notice the difference, and I still have to check that no test elsewhere makes one.

New tests should pin the two examples above with their full texts, plus a document type declaration on the second line after an XML declaration. One depth case should be repeated with line feeds, with carriage return and line feed pairs, and with lone carriage returns, expecting the same position each time. Another attribute case should have the refused element outweigh its ancestors, to show that no second position is given.

@@ -1,13 +1,33 @@
 #include "server/nesting.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace agentd {
 namespace {
 
-std::string tooDeep(unsigned deepest)
+// Where `at` is in the text, the way an editor shows it: line and column count from one, and the column
+// counts characters, not bytes. Only for a document that is refused, as it reads all that is before `at`.
+std::string placeOf(std::string_view text, std::size_t at)
 {
-    return "the document is nested more than " + std::to_string(deepest) + " levels deep";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // no continuation byte of UTF-8
+            ++column;
+        }
+    }
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string tooDeep(std::string_view text, std::size_t at, unsigned deepest)
+{
+    return "the document is nested more than " + std::to_string(deepest) + " levels deep, " +
+        placeOf(text, at);
 }
 
 // Past the closing quote of the string that begins at `at`, or past the end.
@@ -37,6 +57,13 @@
     int change = 0;
     std::size_t end = 0;
     unsigned attributes = 0;
+};
+
+// An element of XML, as far as the bound on attributes needs it.
+struct Element {
+    std::size_t begin = 0;
+    unsigned attributes = 0; // its own
+    unsigned inScope = 0; // those of the elements around it counted in
 };
 
 // The tag at `at`: up to the next ">" that is in no attribute's value.
@@ -73,6 +100,23 @@
     return tagAt(text, at);
 }
 
+// The element over the bound may have few attributes itself, so this also tells which one around it has the
+// most, if that has more.
+std::string tooManyAttributes(std::string_view text, const std::vector<Element>& around,
+                              const Element& element, unsigned mostAttributes)
+{
+    std::string fault = "an element of the document has more than " + std::to_string(mostAttributes) +
+        " attributes, those of the elements around it counted in, " + placeOf(text, element.begin);
+    const auto heaviest =
+        std::max_element(around.begin(), around.end(), [](const Element& one, const Element& other) {
+            return one.attributes < other.attributes;
+        });
+    if (heaviest != around.end() && heaviest->attributes > element.attributes)
+        fault += "; of those around it, the one " + placeOf(text, heaviest->begin) + " has the most, " +
+            std::to_string(heaviest->attributes);
+    return fault;
+}
+
 } // namespace
 
 std::optional<std::string> jsonNestingFault(std::string_view document, unsigned deepest)
@@ -85,7 +129,7 @@
             continue;
         }
         if ((c == '{' || c == '[') && ++depth > deepest)
-            return tooDeep(deepest);
+            return tooDeep(document, at, deepest);
         if ((c == '}' || c == ']') && depth > 0)
             --depth;
         ++at;
@@ -96,19 +140,19 @@
 std::optional<std::string> xmlNestingFault(std::string_view document, unsigned deepest,
                                            unsigned mostAttributes)
 {
-    std::vector<unsigned> open; // of each element around, how many attributes count inside
+    std::vector<Element> open; // the elements around, the outermost first
     for (std::size_t at = document.find('<'); at < document.size(); at = document.find('<', at)) {
         if (startsWith(document, at, "<!DOCTYPE"))
-            return "the document has a document type declaration";
+            return "the document has a document type declaration, " + placeOf(document, at);
         const Markup markup = markupAt(document, at);
-        const unsigned inScope = (open.empty() ? 0 : open.back()) + markup.attributes;
+        const unsigned inScope = (open.empty() ? 0 : open.back().inScope) + markup.attributes;
+        const Element element{at, markup.attributes, inScope};
         if (inScope > mostAttributes)
-            return "an element of the document has more than " + std::to_string(mostAttributes) +
-                " attributes, those of the elements around it counted in";
+            return tooManyAttributes(document, open, element, mostAttributes);
         if (markup.change > 0) {
-            open.push_back(inScope);
+            open.push_back(element);
             if (open.size() > deepest)
-                return tooDeep(deepest);
+                return tooDeep(document, at, deepest);
         }
         if (markup.change < 0 && !open.empty())
             open.pop_back();
